File → Recent lists each set by its bare file name. Two sets called daily.vtl in different folders therefore give two identical items, and choosing one is a guess. When the last set is gone at start, the status line has the same fault: its name may equally fit another recent set. Recent sets that share a file name should show enough of their folders to be told apart, both in the menu and in that notice. Sets with a file name of their own keep the short name. A name containing "&" should also appear in the menu as it is written.

fillRecentMenu gives each item the text QFileInfo(path).fileName(), so everything above the last slash is lost from the label. The full path goes into setData and setToolTip, but the text itself says nothing about the folder. Sets are ordinary files, and keeping a file of the same name in one folder per job is a natural habit, so a clash inside the recent list is easy to produce.

openLastSetAtStart has the same weakness in its notice. When the front set no longer exists, it is removed from the settings, the menu is refilled, and the status line gets "The last set is gone: " followed by the bare file name. If another recent set has that same file name, the user reads that daily.vtl is gone while the menu still offers a daily.vtl. The notice and the menu should therefore use one naming rule.

The simplest remedy would be to show the full path in every item. I decide against it, because it makes the menu wide for everyone and buries the file name, which is the part most people look for. Appending the immediate parent folder only on a clash is better but not sufficient: /a/sets/x.vtl and /b/sets/x.vtl would both become sets/x.vtl. So the label starts as the file name and takes in one more folder at a time until no other set in the list has the same tail.

That rule lives in recentLabel, which takes a path and the list it belongs to, with pathTail cutting a path to its last parts. Both are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. pathTail splits on '/' and joins the last count parts again; a path with no more parts than count comes back whole. rememberSet stores absoluteFilePath, which uses '/' on Windows too, so a single separator is enough, and the label matches the form of the path in the tool tip.

Take a list of /home/u/work/daily.vtl, /home/u/game/daily.vtl and /home/u/work/farm.vtl. At present the items read daily.vtl, daily.vtl and farm.vtl. With the new rule they read work/daily.vtl, game/daily.vtl and farm.vtl. If the first of these is the last set and its file has been deleted, the notice at start now says "The last set is gone: daily.vtl"; it will say "The last set is gone: work/daily.vtl".

Each label is extended only as far as its own path needs. With /a/sets/x.vtl, /b/sets/x.vtl and /c/x.vtl, the first two become a/sets/x.vtl and b/sets/x.vtl, while the third stops at c/x.vtl, since its last two parts already differ from sets/x.vtl. Labels that stop at different depths cannot coincide, because they contain different numbers of slashes. Labels of the same depth were compared with each other directly, so no two different paths end up with the same label.

The loop in recentLabel has no explicit bound, so I want to be sure that it ends. It compares only against entries that are not equal to path. Once count covers all the parts of both paths, pathTail returns both whole, and they differ, so the comparison fails and the loop stops. Skipping equal entries also covers a list that somehow holds the same path twice: two equal entries do not push each other's labels to greater depth. The cost is negligible, as UserSettings keeps at most five sets.

A related fault sits in the same addAction call. QAction text treats '&' as the mark of a mnemonic, so a set called a&b.vtl is shown as ab.vtl with the b underlined, or with no mark at all, depending on the style. That can make it look like a genuine ab.vtl, and folder names in the label give '&' more chances to occur. menuText doubles the character for the menu only. The status line gets the label undoubled, because there the text is probably shown as it stands; whether the label behind setStatus treats '&' specially still has to be checked.

In openLastSetAtStart the order of the calls matters. The label is computed after removeRecentSet and fillRecentMenu, but from the local sets, which still holds the removed front and its namesakes. So the notice uses the name that the menu had before the removal. The refilled menu no longer has that clash, and the remaining daily.vtl goes back to its short name if nothing else shares it. The comment above the check already says that the list is the function's own, and I extend it to give this second reason.

A test should pin down a list with no shared names, where the labels equal the file names exactly as today, then two sets that differ in the parent folder, and two that differ only one level higher. It should also check that an item's data is still the full path, that a&b.vtl yields the text a&&b.vtl, and that the start notice names the folder only when another recent set has the same file name. An existing check on item texts or on the notice should hold as long as its sets have distinct names without '&'.

@@ -1,9 +1,13 @@
 // File → Recent and Options → "Open the last set at start": the sets loaded or saved last,
 // as the user's settings keep them.
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "commandline.h"
 #include "filecommands.h"
@@ -12,6 +16,41 @@
 #include "usersettings.h"
 
 namespace vantorello {
+
+namespace {
+
+// The last count parts of the path, the file name being the last of them; a path with no more
+// parts than that comes back whole. The recent sets are kept with '/' on every platform.
+QString pathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// How the user is told of one of the recent sets: by its file name, and where another of them
+// has the same file name, with as many of the folders above it as tell the two apart:
+// "work/daily.vtl" beside "game/daily.vtl".
+QString recentLabel(const QString& path, const QStringList& sets) {
+    const auto looksLikeAnother = [&](qsizetype count) {
+        const QString tail = pathTail(path, count);
+        return std::any_of(sets.begin(), sets.end(), [&](const QString& other) {
+            return other != path && pathTail(other, count) == tail;
+        });
+    };
+    // Ends at the latest when count takes in the whole of the paths compared, since only paths
+    // that differ are compared.
+    qsizetype count = 1;
+    while (looksLikeAnother(count))
+        ++count;
+    return pathTail(path, count);
+}
+
+// The label as a menu item's text: a single '&' would vanish and underline the letter after it.
+QString menuText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 void MainWindow::buildRecentItems(QAction* before) {
     m_recentMenu = new QMenu(QStringLiteral("&Recent"), m_fileMenu);
@@ -37,7 +76,8 @@
     m_recentMenu->clear();
     const QStringList sets = UserSettings().recentSets();
     for (const QString& path : sets) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(path).fileName());
+        // Labelled against the whole list, so that no two sets look the same.
+        QAction* item = m_recentMenu->addAction(menuText(recentLabel(path, sets)));
         item->setObjectName(QStringLiteral("recentItem"));
         item->setData(path);
         item->setToolTip(path);
@@ -78,11 +118,12 @@
     if (sets.isEmpty())
         return;
     // Only the front set is tried: when it is gone, the next is not loaded in its place. The list
-    // is this function's own, so its front can still be named after the removal.
+    // is this function's own, so its front can still be named after the removal, and named as the
+    // menu named it beside the others.
     if (!QFileInfo::exists(sets.front())) {
         UserSettings().removeRecentSet(sets.front());
         fillRecentMenu();
-        setStatus("The last set is gone: " + QFileInfo(sets.front()).fileName().toStdString());
+        setStatus("The last set is gone: " + recentLabel(sets.front(), sets).toStdString());
         return;
     }
     loadFile(fileSystemName(sets.front()));
